A Content-Disposition header whose filename* value is labelled ISO-8859-1 currently yields a name that still carries the charset label, and its accented letters cannot be read as UTF-8. Such names should come back without the label and decode correctly, so that downloads get their proper names.

The pattern in nome_content_disposition knows one charset label, UTF-8'', and drops it. Any other label falls into the capture group, because the group accepts everything except a double quote, a semicolon or a line feed. For filename*=ISO-8859-1''caf%E9.zip the function therefore returns ISO-8859-1''caf%E9.zip. The direct-download code passes the result to text::percent_decode, which reads escapes as UTF-8. A lone E9 is not valid UTF-8, so the saved name gets both the label and a replacement character.

Dropping the label is not enough, since the caller would then still see %E9 and have no way to know its charset. I also do not want to return decoded text, because the function promises to leave percent escapes in the result, and a caller that decodes again would turn a literal %25 sequence into something else. So I keep the contract and rewrite only the escapes of bytes from 0x80 up into the escapes of their UTF-8 form. The same header then gives caf%C3%A9.zip, which percent_decode turns into café.zip. For the bytes 0x80 to 0x9F I go through cp1252, because in ISO-8859-1 they are control characters, which are useless in a file name, and senders that use them most probably mean Windows-1252.

The label is accepted in any letter case, but only after filename*=, so a plain filename that happens to begin with the same text is returned as it is today. The UTF-8'' branch keeps its present spelling and results. If nothing follows the ISO-8859-1 label, the pattern falls back to the second alternative and returns the label text, as it does now. Escapes below 0x80 are copied unchanged: %20 stays %20, and %25E9 stays %25E9. A percent sign without two hex digits after it is also copied.

A test should pin caf%E9.zip becoming caf%C3%A9.zip under the label in both upper and lower case, and %80 becoming %E2%82%AC. It should also check that UTF-8''a%20b.zip still gives a%20b.zip, and that a plain filename with the label text is untouched.

@@ -199,6 +199,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Rewrites the escape of each byte from 0x80 up as the escapes of its UTF-8 form: "%E9" becomes
+// "%C3%A9". Everything else is copied. 0x80 to 0x9F are read as Windows-1252.
+std::string escapes_latin1_para_utf8(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && valor_hex(s[i + 1]) >= 8 && valor_hex(s[i + 2]) >= 0) {
+      auto b = static_cast<char32_t>(valor_hex(s[i + 1]) * 16 + valor_hex(s[i + 2]));
+      out += percent_encode(u32_to_utf8(std::u32string(1, cp1252(b))));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Also the C1 fix-ups of numeric references (&#128; is the euro sign, and so on).
@@ -214,11 +230,12 @@
 
 std::optional<std::string> nome_content_disposition(const std::string& valor) {
   // Compiled once and shared by later calls. Percent escapes are left in the result:
-  // "filename*=UTF-8''a%20b.zip" gives "a%20b.zip".
-  static const RE2 re(R"re(filename\*?=(?:UTF-8'')?"?([^";\n]+)"?)re");
-  std::string nome;
-  if (!RE2::PartialMatch(valor, re, &nome)) return std::nullopt;
-  return nome;
+  // "filename*=UTF-8''a%20b.zip" gives "a%20b.zip". After an ISO-8859-1 label they are rewritten
+  // as UTF-8 escapes, so callers decode both kinds alike.
+  static const RE2 re(R"re(filename(?:\*=((?i:ISO-8859-1)'')|\*?=(?:UTF-8'')?)"?([^";\n]+)"?)re");
+  std::string latin1, nome;
+  if (!RE2::PartialMatch(valor, re, &latin1, &nome)) return std::nullopt;
+  return latin1.empty() ? nome : escapes_latin1_para_utf8(nome);
 }
 
 std::string decode_html_references(std::string_view s) {
